An output whose name is close to the longest the folder allows is refused, although the folder would accept that name. The hidden temporary file adds 13 bytes to the name, so on a file system with a 255-byte limit a 250-byte name fails before anything is written.

Such an output should be written under its full name, including when the name holds multi-byte UTF-8 characters. A name that is itself too long for the folder must still be refused at the start, not after the conversion is done. The existing limit on the whole path stays.

The constructor builds the temporary path as the folder, then "/.", then the whole name of the target, then ".sips-XXXXXX", and hands it to mkostemp. The leading dot is one byte and the suffix is twelve, so the temporary name is always 13 bytes longer than the output's name. The only length check compares the complete path with the size of g_pendingTemp, which is 4096. Nothing considers the limit on a single name, which is 255 bytes on most file systems.

Take a name of 246 letters followed by ".png", which is 250 bytes. The folder accepts it, but the temporary name is 263 bytes, so mkostemp fails with ENAMETOOLONG and the user is told that writing failed for a name that is perfectly valid. The class's own declaration already says that the name is cut short when the whole would be too long, so the constructor falls short of what its callers are promised.

The temporary name only has to be hidden, recognisable and unique. The six characters that mkostemp fills in provide the uniqueness, so two long names that share their first 242 bytes do not collide. I can therefore cut the output's part of the name and keep the dot and the suffix intact. A fixed short name for every output would be simpler still, but it would change the temporary name for ordinary outputs such as "pic.png" and make a leftover file harder to match to its output. Cutting only when necessary leaves those names exactly as they are.

The limit depends on the folder, so I ask pathconf for _PC_NAME_MAX. Some file systems allow less than 255 bytes, and there the smaller answer has to win. Others report a larger number of bytes because they really count characters, and a long plain ASCII name could then still exceed the real limit. Taking NAME_MAX as the upper bound avoids that, and a shorter temporary name does no harm. When pathconf gives no answer, for example because the folder does not exist, NAME_MAX is used as well, and mkostemp then runs into the real cause.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. Consider 83 three-byte characters followed by ".png", which is 253 bytes. With a limit of 255 there is room for 242 bytes, but byte 242, counted from zero, is the last byte of the 81st character. Stepping back over continuation bytes ends at 240, so exactly 80 characters are kept and the temporary name is 253 bytes long. The 250-byte ASCII name is cut to 242 bytes, which gives a temporary name of exactly 255.

Cutting introduces one new danger. Today a 300-byte name fails in the constructor, because its temporary name is too long as well. Once the temporary name is shortened, mkostemp would succeed, and the problem would surface only when commit renames the file, after the whole image has been converted. So whenever the name is cut, the constructor first has to find out whether the target's own name is acceptable.

I use lstat on the target for that instead of comparing with the number from pathconf. The file system then judges the name by its own rules, including the ones that count characters and not bytes. Only ENAMETOOLONG matters here. A target that does not exist yet gives ENOENT, which is the normal case, and a missing folder gives ENOENT too, so both go on to mkostemp. The refusal goes through writeProblem with ENAMETOOLONG, so its wording comes from the same place as other write errors.

The check against g_pendingTemp keeps its result and its message. It still measures the path with the uncut name, and it now runs before the cut. A path that passes is at least as long as the one actually created, so the copy into g_pendingTemp remains safe. This also means that a name of 5000 bytes still gets "the output path is too long". The cost is that a long name in an extremely deep folder can still be refused when its uncut temporary path reaches 4096 bytes, which is the present path limit and not part of this problem.

If the limit is 13 bytes or less, nothing of the name can be kept, and the length must not wrap around below zero. In that case the kept length is 0 and mkostemp decides. The loop that steps back also stops at 0, so a name made up entirely of continuation bytes is handled too.

A test should commit a 250-byte name and find the content under the full name, with no hidden file left over. It should do the same for the 253-byte name with three-byte characters, and check that tempPath is still valid UTF-8. A 242-byte name should appear uncut in tempPath, while a 300-byte name should throw from the constructor and leave the folder empty. These numbers assume a limit of 255, so the test should probably ask pathconf first.

@@ -1,6 +1,7 @@
 /*
  * Writes an output through a hidden temporary file beside the target, renamed over it only on
- * commit. While the temporary file exists, its path is mirrored in g_pendingTemp, so the handler
+ * commit. The hidden name is built from the target's name, cut short when the whole would be too
+ * long. While the temporary file exists, its path is mirrored in g_pendingTemp, so the handler
  * that installInterruptCleanup sets for SIGINT, SIGTERM and SIGHUP can unlink it. The destructor
  * unlinks it unless commit succeeded. The calls go in this order: construct, then write or writeAt
  * any number of times, then commit. Each failure throws Failure with a message from writeProblem.
@@ -10,6 +11,7 @@
 #include "failure.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +24,9 @@
 // The signal handler may only read a plain array, so the open temporary file's path is
 // mirrored here while it exists.
 char g_pendingTemp[4096];
+
+// Ends every temporary name; mkostemp replaces the X's.
+constexpr char kTempSuffix[] = ".sips-XXXXXX";
 
 // After unlinking, the default action is restored and the signal raised again, so the process
 // still ends by that signal.
@@ -45,6 +50,33 @@
 std::string nameOf(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest name, in bytes, to give a temporary file in this folder. NAME_MAX is the upper bound,
+// since some file systems count characters and report more bytes than a plain name may have. It is
+// also used when there is no answer, as for a missing folder; mkostemp then reports the cause.
+size_t tempNameLimit(const std::string& folder) {
+    long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : NAME_MAX;
+}
+
+// How many bytes of the output's name fit between the leading dot and kTempSuffix. For example,
+// with a limit of 255, a name of 242 bytes is kept whole and one of 250 bytes is cut to 242.
+size_t keptNameLength(const std::string& name, size_t limit) {
+    const size_t added = 1 + std::strlen(kTempSuffix);
+    if (name.size() + added <= limit)
+        return name.size();
+    size_t kept = limit > added ? limit - added : 0;
+    // A UTF-8 character is kept or dropped whole, since some file systems refuse a torn one.
+    while (kept > 0 && (name[kept] & 0xC0) == 0x80)
+        --kept;
+    return kept;
+}
+
+// Asks the file system itself, which may count characters instead of bytes.
+bool isNameTooLong(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG;
 }
 
 // The umask can only be read by setting it, so it is set to 0 and put straight back.
@@ -84,10 +116,18 @@
 OutputFile::OutputFile(std::string target) : target_(std::move(target)) {
     // For example, "out/pic.png" gives "out/.pic.png.sips-XXXXXX". Being in the same folder keeps
     // the later rename on one file system.
-    std::string pattern = folderOf(target_) + "/." + nameOf(target_) + ".sips-XXXXXX";
-    // The path must fit g_pendingTemp with its NUL, since it is copied there below.
-    if (pattern.size() >= sizeof(g_pendingTemp))
+    const std::string prefix = folderOf(target_) + "/.";
+    const std::string name = nameOf(target_);
+    // The path must fit g_pendingTemp with its NUL, since it is copied there below. It is measured
+    // with the whole name, so it also fits when the name is cut.
+    if (prefix.size() + name.size() + std::strlen(kTempSuffix) >= sizeof(g_pendingTemp))
         throw Failure("the output path is too long", target_);
+    const size_t kept = keptNameLength(name, tempNameLimit(folderOf(target_)));
+    // With a cut name, mkostemp no longer notices that the output's own name is too long, and the
+    // rename in commit would fail only after all the work.
+    if (kept < name.size() && isNameTooLong(target_))
+        throw Failure(writeProblem(ENAMETOOLONG), target_);
+    std::string pattern = prefix + name.substr(0, kept) + kTempSuffix;
     // mkostemp replaces the six X's in place, which is why temp_ is taken from pattern afterwards.
     fd_ = mkostemp(pattern.data(), O_CLOEXEC);
     if (fd_ < 0) {
